The real-world merge tests leave parts of the merge's input handling unchecked. Every failing case runs on freshly written, well-formed Routes.kr1 and index.kr1 files, so a missing, cut-short or oversized route-set file is not among them. The eleven-airline refusal has no matching check that ten airlines are accepted, and the bad airport number in the table lies well beyond the index. Cover these cases, along with negative numbers, an existing add file surviving a cancelled merge, and a good merge following a failed one. The command line should also be checked with a damaged index.

The fixture's Run does two jobs in one call. It encodes routes and index into Routes.kr1 and index.kr1, and then it sets port.chosen, clears the statuses and calls GetRealWorldData. A case can therefore change the records, but it cannot change the files. Anything done to a file beforehand is overwritten by Run, and afterwards the merge has already happened. That is why the failure table holds empty files and bad records, but no file that is missing or has a broken length.

I want the write and the merge to be callable separately. WriteRouteSet will write both files from the two vectors, and RunOnFiles will merge with whatever lies on disk. Run stays as the sequence of the two, with the same signature, so the calls that already use it keep their meaning. The remark that only statuses are reset moves to RunOnFiles, because that is where the reset now happens.

The alternative is to leave Run alone and have the damaged cases call GetRealWorldData themselves. Each of them would then repeat the port setup and the common failure checks. Those checks are the valuable part of the table: the failed status, the reason, the final status text and the untouched add file. I would rather let the new cases pass through the same loop, so that each one has to satisfy the same promises.

For that, Case gets a last member, damage, which defaults to an empty std::function. The loop calls spoil, writes the route set, calls damage if there is one, and then merges. Existing rows need no extra value, and their order of events is the same as before, since Run also wrote the files after spoil. The comment above the test says that spoil runs before Run writes the files, so it has to describe both steps.

Two kinds of damage matter for each file: it is gone, or its length is not a whole number of records. With six routes of 32 bytes, Routes.kr1 is 192 bytes long. Cutting one byte leaves 191, and DecodeRecords words that error as "the file is 191 bytes long, not a whole number of 32-byte records". I lengthen the index instead of cutting it: four airports of 107 bytes make 428, and one extra byte gives 429. Between them, the two cases cover a short tail and a surplus one.

For the missing files I only expect the file name in the reason, together with the right failedStatus. The exact wording of a file error belongs to the file helpers, and pinning it here would tie this test to text it has no interest in. The status is the more useful part, because it tells the user which of the two files to look at.

Oversized files need no damage step, since spoil can simply grow the vector. RouteFileLimit allows ScheduleCapacity records, so 100002 routes are one too many. IndexFileLimit allows IndexAirportCapacity airports, so 32769 are one too many. The limits carry the descriptions "a route file of 100001 routes" and "an index file of 32768 airports", which are meant for the message, so I look for those. Each file is only a few megabytes, which is acceptable for a unit test.

The airport number check is tested today with DestIndex 9 against an index of 4 airports. That value does not tell a correct bound from one that is off by one. If the comparison accepted a number equal to the size, 9 would still be refused and the table would still pass, while DestIndex 4 would read past the last airport. A row with DestIndex 4 closes that hole, and the expected text is the same message with 4 in place of 9.

OriginIndex has no row in the neighbouring cases, and neither does a negative number. The fields are signed 16-bit values, so -1 can stand in a file, and converting it to an unsigned type without a check would turn it into a huge position. I set OriginIndex to -1 on route 0, which the merge selects for item 0. The expected reason is "record 0: OriginIndex -1 names no airport of index.kr1, which holds 4". I infer the field name in that text from the existing DestIndex message, so it is probably built the same way for both fields.

Item numbers have a similar gap. The table tries 3, the first number beyond the three airlines, but only as a single choice and never below zero. I add -1, and the pair 0 and 3. The pair matters because its first number is valid: a merge that filled AirlineInfo while still checking the numbers would overwrite slot 1 before it noticed the second. The loop's comparison with the earlier AirlineInfo would catch that.

Refusing eleven airlines says little unless ten are accepted. A new test gives the fixture ten airlines, R0 to R9, with one route each from AAA to YYY, and chooses them from the last to the first. All ten routes must be added, and their lines must stay in route order, while the airline slots follow the order of choice. Slot 1 therefore holds R9 and slot 10 holds R0. YYY is index 3, the last airport, so the same test also shows that the highest valid airport number is accepted.

On the add file, the cancelled case currently checks only that none appears where none was. This does not show that an existing one survives, and that matters more to a user who backs out of the prompt. I write "older" into carrierADD.txt, cancel again with the same fixture, and expect the text to be unchanged. The existing check stays in front of it, because it covers the other situation.

Within the GetRealWorldData tests, failure and success are otherwise tested on separate Merge objects. I add a test that removes index.kr1, sees the merge fail, and then runs a normal merge on the same state and port. It must add routes 0 and 3 for item 0, and MergeAirportCodes must be exactly AAA, BBB and CCC. The failed run has probably read the timetable already by then, so codes that piled up instead of being replaced would show here.

The command line test writes the two route-set files by hand, so it can call WriteRouteSet instead. It also gets one damaged index, cut by a byte, and expects exit code 1, the text failed at "Loading Indexes", and the add file from the successful merge. I rewrite the route set afterwards, so the following step still starts with only the route file missing. One such case is enough at this level, because the table covers the variants and the command line only has to pass the failure on.

@@ -95,11 +95,19 @@
         port.fileToChoose = dir.Write("va.KRX", Flight("AAA", "BBB") + Flight("BBB", "CCC"));
     }
     fs::path Defaults(const char* name) const { return dir.Data() / "Defaults" / name; }
-    // Both route-set files are rewritten from routes and index on every call, so a case can edit
-    // them before running. Only statuses are reset; messages keep piling up.
-    MergeOutcome Run(std::vector<std::int32_t> chosen) {
+    void WriteRouteSet() const {
         WriteFileBytes(Defaults("Routes.kr1"), EncodeRouteFile(routes));
         WriteFileBytes(Defaults("index.kr1"), EncodeIndexFile(index));
+    }
+    // Both route-set files are rewritten from routes and index on every call, so a case can edit
+    // them before running.
+    MergeOutcome Run(std::vector<std::int32_t> chosen) {
+        WriteRouteSet();
+        return RunOnFiles(std::move(chosen));
+    }
+    // Merges with the route-set files as they lie on disk, so a case can damage them first. Only
+    // statuses are reset; messages keep piling up.
+    MergeOutcome RunOnFiles(std::vector<std::int32_t> chosen) {
         port.chosen = std::move(chosen);
         port.statuses.clear();
         return GetRealWorldData(state, port);
@@ -196,8 +204,32 @@
     EXPECT_EQ(FileText(m.dir.AddFile()), "");
 }
 
+// Ten airlines are the most a merge takes. They are chosen last to first, so the slots run against
+// the item numbers while the lines stay in route order. Every route ends at the last index airport.
+TEST(GetRealWorldData, TakesTenAirlinesInTheOrderChosen) {
+    Merge m;
+    m.state.RealAirlines.clear();
+    m.routes.clear();
+    std::vector<std::int32_t> chosen;
+    std::string lines;
+    for (std::size_t k = 0; k < RealWorldAirlineCapacity; ++k) {
+        const std::string code = "R" + std::to_string(k);
+        m.state.RealAirlines.push_back(Airline(code, "Airline " + code));
+        m.routes.push_back(RealRoute(code, "AAA", "YYY", 0, 3));
+        chosen.insert(chosen.begin(), static_cast<std::int32_t>(k));
+        lines += m.LineOf(k);
+    }
+    const MergeOutcome outcome = m.Run(chosen);
+    ASSERT_EQ(outcome.result, CompileOutcome::Result::Finished) << outcome.reason;
+    EXPECT_EQ(outcome.addedRoutes, 10);
+    EXPECT_EQ(FileText(m.dir.AddFile()), lines);
+    for (std::size_t slot = 1; slot <= RealWorldAirlineCapacity; ++slot)
+        EXPECT_EQ(m.state.AirlineInfo[slot], m.state.RealAirlines[RealWorldAirlineCapacity - slot]) << slot;
+}
+
 // Each case starts from a fresh Merge with an older add file and a preset slot 1. The spoil step
-// runs before Run writes the route-set files, so edits to routes or index reach the files. A
+// runs before the route-set files are written, so edits to routes or index reach the files. The
+// damage step, where a case has one, then harms the written files themselves. A
 // failure must end on the final status, leave the add file and AirlineInfo unchanged, and leave no
 // pending copy. The "unwritable text" route is given origin AAA so that it is still selected once
 // its destination no longer matches. Its quote-and-comma text then fails while the status still
@@ -209,12 +241,16 @@
         std::vector<std::int32_t> chosen;
         std::string failedStatus;
         std::string reason;
+        std::function<void(const Merge&)> damage = {};
     };
     const std::vector<Case> cases = {
         {"no airline", [](Merge&) {}, {}, "Getting VA Data", "no real-world airline was chosen"},
         {"eleven airlines", [](Merge&) {}, std::vector<std::int32_t>(11, 1), "Getting VA Data",
          "the route set holds at most ten real-world airlines; 11 were chosen"},
         {"unknown item", [](Merge&) {}, {3}, "Getting VA Data", "item number 3 names no real-world airline"},
+        {"negative item", [](Merge&) {}, {-1}, "Getting VA Data", "item number -1 names no real-world airline"},
+        {"known item, then unknown", [](Merge&) {}, {0, 3}, "Getting VA Data",
+         "item number 3 names no real-world airline"},
         {"bad timetable", [](Merge& m) { m.dir.Write("va.KRX", "AAA,BBB,EAAA,EBBB,TWL,x"); }, {0},
          "Getting VA Data", "field 6 (FlightNumber)"},
         {"no routes", [](Merge& m) { m.routes.clear(); }, {0}, "Loading Routes", "Routes.kr1: the real-world route set file is empty"},
@@ -223,6 +259,27 @@
          "record 3: DestIndex 9 names no airport of index.kr1, which holds 4"},
         {"unwritable text", [](Merge& m) { m.routes[3].Destination = "\"A,"; m.routes[3].Origin = "AAA"; }, {0},
          "Loading Indexes", "Routes.kr1, record 3: the text"},
+        // The first number past the index, and one below it.
+        {"index one too high", [](Merge& m) { m.routes[3].DestIndex = 4; }, {0}, "Loading Indexes",
+         "record 3: DestIndex 4 names no airport of index.kr1, which holds 4"},
+        {"negative index", [](Merge& m) { m.routes[0].OriginIndex = -1; }, {0}, "Loading Indexes",
+         "record 0: OriginIndex -1 names no airport of index.kr1, which holds 4"},
+        // One record more than each file may hold.
+        {"too many routes", [](Merge& m) { m.routes.resize(ScheduleCapacity + 1); }, {0}, "Loading Routes",
+         "a route file of 100001 routes"},
+        {"too many airports", [](Merge& m) { m.index.resize(IndexAirportCapacity + 1); }, {0}, "Loading Indexes",
+         "an index file of 32768 airports"},
+        {"routes missing", [](Merge&) {}, {0}, "Loading Routes", "Routes.kr1",
+         [](const Merge& m) { fs::remove(m.Defaults("Routes.kr1")); }},
+        {"index missing", [](Merge&) {}, {0}, "Loading Indexes", "index.kr1",
+         [](const Merge& m) { fs::remove(m.Defaults("index.kr1")); }},
+        // Six routes less a byte, and four airports with a byte too many.
+        {"routes cut short", [](Merge&) {}, {0}, "Loading Routes",
+         "the file is 191 bytes long, not a whole number of 32-byte records",
+         [](const Merge& m) { fs::resize_file(m.Defaults("Routes.kr1"), 191); }},
+        {"index with a tail", [](Merge&) {}, {0}, "Loading Indexes",
+         "the file is 429 bytes long, not a whole number of 107-byte records",
+         [](const Merge& m) { fs::resize_file(m.Defaults("index.kr1"), 429); }},
     };
     for (const Case& c : cases) {
         Merge m;
@@ -230,7 +287,9 @@
         m.state.AirlineInfo[1] = Airline("OLD", "Kept");
         const auto before = m.state.AirlineInfo;
         c.spoil(m);
-        const MergeOutcome outcome = m.Run(c.chosen);
+        m.WriteRouteSet();
+        if (c.damage) c.damage(m);
+        const MergeOutcome outcome = m.RunOnFiles(c.chosen);
         EXPECT_EQ(outcome.result, CompileOutcome::Result::Failed) << c.name;
         EXPECT_EQ(outcome.failedStatus, c.failedStatus) << c.name;
         EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << c.name << ": " << outcome.reason;
@@ -247,6 +306,26 @@
     EXPECT_EQ(cancelled.Run({0}).result, CompileOutcome::Result::Cancelled);
     EXPECT_EQ(cancelled.port.StatusTexts(), std::vector<std::string>{"Finished Getting Data"});
     EXPECT_FALSE(fs::exists(cancelled.dir.AddFile()));
+    // An add file that is already there outlives a cancelled merge.
+    cancelled.dir.Write("Data/Defaults/carrierADD.txt", "older");
+    EXPECT_EQ(cancelled.Run({0}).result, CompileOutcome::Result::Cancelled);
+    EXPECT_EQ(FileText(cancelled.dir.AddFile()), "older");
+}
+
+// A failed merge leaves nothing in the state or the port that disturbs the next one.
+TEST(GetRealWorldData, AMergeAfterAFailedOneGivesTheWholeAddFile) {
+    Merge m;
+    m.WriteRouteSet();
+    fs::remove(m.Defaults("index.kr1"));
+    ASSERT_EQ(m.RunOnFiles({0}).result, CompileOutcome::Result::Failed);
+    EXPECT_FALSE(fs::exists(m.dir.AddFile()));
+
+    const MergeOutcome outcome = m.Run({0});
+    ASSERT_EQ(outcome.result, CompileOutcome::Result::Finished) << outcome.reason;
+    EXPECT_EQ(outcome.addedRoutes, 2);
+    EXPECT_EQ(FileText(m.dir.AddFile()), m.LineOf(0) + m.LineOf(3));
+    EXPECT_EQ(m.state.MergeAirportCodes, (std::vector<FixedText<3>>{FixedText<3>("AAA"), FixedText<3>("BBB"),
+                                                                   FixedText<3>("CCC")}));
 }
 
 // The quoted " B" keeps its leading space. Codes sort by character value, space before 'A' before
@@ -368,8 +447,7 @@
     // The command line reads the files from disk, so the airline list and route set are written
     // first.
     WriteFileBytes(m.dir.Data() / "airline.kr1", EncodeAirlineFile(m.state.RealAirlines));
-    WriteFileBytes(m.Defaults("Routes.kr1"), EncodeRouteFile(m.routes));
-    WriteFileBytes(m.Defaults("index.kr1"), EncodeIndexFile(m.index));
+    m.WriteRouteSet();
     const std::string root = "--root \"" + PathText(m.dir.Root()) + "\" ";
     const std::string timetable = "\"" + PathText(*m.port.fileToChoose) + "\" ";
 
@@ -394,6 +472,13 @@
     r = RunCli(m.dir, root + "merge " + timetable + eleven);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("at most ten real-world airlines"), std::string::npos) << r.err;
+    // An index cut short fails at its own loading step; the route set is then made whole again.
+    fs::resize_file(m.Defaults("index.kr1"), IndexRecordLength * m.index.size() - 1);
+    r = RunCli(m.dir, root + "merge " + timetable + "--real-world-airline \"#0\"");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("failed at \"Loading Indexes\""), std::string::npos) << r.err;
+    EXPECT_EQ(FileText(m.dir.AddFile()), m.LineOf(0) + m.LineOf(3) + m.LineOf(5));
+    m.WriteRouteSet();
     // With the route file gone, the merge fails at its loading step and keeps the earlier add
     // file.
     fs::remove(m.Defaults("Routes.kr1"));
